The Folders tab of the more options form leaves no trace of what its handlers decide. Adding a folder can end in a cancel, a refusal, a path kept in another spelling, or an existing entry being selected, and nobody can tell afterwards which it was or why. Removing without a selection is just as silent. Please write diagnostics to the standard log stream for adding, removing, the subfolders choice, showing hidden images again, and each request for counts, with the paths and positions involved. What the form does and shows must stay as it is.

The handlers of this tab make several decisions without recording any of them. In addFolder_Click, an empty result from chooseFolder leads to a bare return. A path that storable cannot hold leads to a message box with a fixed text. A folder that IsSameFolder matches to an existing entry is not inserted, and only the selection moves. In all three cases the list is as long afterwards as before, so a developer looking into "I added a folder and it is not there" cannot tell them apart from the resulting list.

The duplicate case is the most useful to explain, because the comparison is deliberately loose: it goes through WithoutBackslash and EqualAsciiBlind. Suppose the list holds only C:\Pics and the user chooses c:\pics\, which storable presumably returns unchanged. Today find_if finds entry 0, nothing is inserted, index 0 is selected, and no record says that the two spellings were taken for one folder. With the new code the log gets: Folders tab: not added, "c:\pics\" is listed as "C:\Pics", 1 of 1. Both spellings appear side by side, which is exactly what one needs to see to judge the match.

A second silent step is the path that storable returns. As I know its contract, it gives the path itself while the settings file can hold it, otherwise the short form where that fits, otherwise nothing. The handler inserts whatever comes back, so the list can show a path that the user never picked. I compare *folder with *asked and log both when they differ. When storable gives nothing, I log the chosen path and its size in bytes before the message box opens, so the line is already written while the box waits for an answer. I say bytes and not characters because the string is UTF-8, and the size may differ from the character count.

For the destination I use std::clog. As far as I know, the headers that this file works with offer no logging facility, and inventing a shared one would reach beyond this tab. An alternative is to tell the user more, through another message box or the status bar, but that changes what the form shows, and code that counts or compares messages would probably notice. The log stream leaves the form alone. In a windowed process without a standard error stream the text most likely goes nowhere, but a failed write only sets the stream's error state, since iostreams do not throw by default. To read the log, a developer therefore has to start the program with the stream redirected.

The lines contain full folder paths. I considered logging positions only, but a position does not explain why two paths count as the same or which short form was stored. Quoted puts quotation marks around each path, so an empty string or a blank at the end can be recognised. That helps on a cancel too, where the log names the folder in which browsing started: an empty pair of quotes there means that the start folder was empty.

removeFolder_Click has the same gap on a smaller scale. With no selection, listIndex gives -1 and the handler returns without a word; now it logs that nothing was removed. Otherwise the path has to be read before erase destroys the entry, so I take the iterator once, log through it, and pass the same iterator to erase. Removing index 2 of three folders logs the path with "3 of 3". PlaceInList counts from 1 because that is how a person counts lines in a list, and the count in that line is the one before the removal.

countFolders is a good place to log what is asked of counts_, because adding, removing and the subfolders choice go through it, and the form's own setup calls it as well. The line gives the number of folders and whether subfolders are included. I phrase it as counts being asked for, because FolderCounts does not count again a folder that it has already counted in the same way. I keep showFolders free of logging: the constructor hands it to counts_ as the callback for each folder that has been counted, so a line there would repeat with every arriving count and bury the decisions.

In subfolders_Click I keep the previous text of the setting and log it beside the new one. The handler writes either "1" or an empty text, but the record may have held something else before, and the log should show what was replaced. In showAgain_Click I log the value of hidden_, so that the number of images about to come back is on record even though the caption changes right afterwards.

The control flow stays as it is. The early returns happen under the same conditions, the message box gets the same text and style, and insert and erase act on the same positions. isNew only names the comparison that already decides the insertion. It is needed because, once insert has run, at no longer equals end and cannot say which case applied.

A test can redirect the buffer of std::clog and call the handlers with a fake dialog. It should pin down the duplicate example above, with both spellings and an unchanged list, then a cancel, a refused path that still produces exactly one message box, a path that storable replaces, and a removal both with and without a selection. For the removal, the logged path should be that of the entry that disappears and not of its neighbour.

@@ -1,5 +1,6 @@
 // The tab "Folders" of the form of more options.
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "base/number_text.h"
@@ -23,6 +24,19 @@
   return base::EqualAsciiBlind(WithoutBackslash(a), WithoutBackslash(b));
 }
 
+// Tells whoever looks into the tab's behaviour what was decided. Where the standard log stream leads
+// nowhere, the line is lost and nothing else happens.
+void LogFolders(const std::string& what) { std::clog << "Folders tab: " << what << '\n'; }
+
+// Between quotation marks an empty text and blanks at the ends can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Counts from 1: index 1 in a list of 3 folders is "2 of 3".
+std::string PlaceInList(int index, std::size_t count) {
+  return base::NumberText(std::int32_t{index + 1}) + " of " +
+         base::NumberText(static_cast<std::int32_t>(count));
+}
+
 std::string HiddenInWords(int hidden, bool comesBack) {
   if (hidden == 0) return "No images are hidden.";
   const std::string count = base::NumberText(std::int32_t{hidden});
@@ -34,7 +48,11 @@
 }  // namespace
 
 void MoreOptions::countFolders() {
-  counts_.count(choices.folders, choices.record.subfolders == "1");
+  const bool below = choices.record.subfolders == "1";
+  LogFolders("counts asked for, folders: " +
+             base::NumberText(static_cast<std::int32_t>(choices.folders.size())) +
+             (below ? ", with subfolders" : ", without subfolders"));
+  counts_.count(choices.folders, below);
   showFolders();
 }
 
@@ -61,18 +79,32 @@
       choices.folders.empty() ? services_.files.picturesFolder() : choices.folders.back();
   const std::optional<std::string> asked =
       services_.dialogs.chooseFolder({.title = "Select a folder to follow", .start = start});
-  if (!asked) return;
+  if (!asked) {
+    LogFolders("adding was cancelled, browsing started in " + Quoted(start));
+    return;
+  }
   const std::optional<std::string> folder = PicturePaths(services_).storable(*asked);
   // A path that storable cannot hold is refused with a message, and the list stays unchanged.
   if (!folder) {
+    LogFolders("refused, cannot be stored: " + Quoted(*asked) + ", bytes: " +
+               base::NumberText(static_cast<std::int32_t>(asked->size())));
     services_.dialogs.messageBox(kFolderPathTooLong, forms::kExclamation);
     return;
   }
+  // The list then shows another path than the one that was chosen.
+  if (*folder != *asked) LogFolders(Quoted(*asked) + " is stored as " + Quoted(*folder));
   const auto same = [&](const std::string& other) { return IsSameFolder(other, *folder); };
   auto at = std::ranges::find_if(choices.folders, same);
   // A folder already listed is not added again, and the existing entry gets selected.
-  if (at == choices.folders.end()) at = choices.folders.insert(at, *folder);
+  const bool isNew = at == choices.folders.end();
+  if (isNew) at = choices.folders.insert(at, *folder);
   const auto index = static_cast<int>(at - choices.folders.begin());
+  const std::string place = PlaceInList(index, choices.folders.size());
+  if (isNew) {
+    LogFolders("added " + Quoted(*at) + " as " + place);
+  } else {
+    LogFolders("not added, " + Quoted(*folder) + " is listed as " + Quoted(*at) + ", " + place);
+  }
   countFolders();
   folderList.setListIndex(index);
   showState();
@@ -83,8 +115,13 @@
 void MoreOptions::removeFolder_Click() {
   const int index = folderList.listIndex();
   // -1 means that no line is selected.
-  if (index < 0) return;
-  choices.folders.erase(choices.folders.begin() + index);
+  if (index < 0) {
+    LogFolders("nothing removed, no line is selected");
+    return;
+  }
+  const auto removed = choices.folders.begin() + index;
+  LogFolders("removing " + Quoted(*removed) + ", " + PlaceInList(index, choices.folders.size()));
+  choices.folders.erase(removed);
   countFolders();
   // For example, removing the last of 3 folders at index 2 leaves 2 lines, so index 1 is selected.
   // Removing the only folder gives -1.
@@ -93,13 +130,16 @@
 }
 
 void MoreOptions::subfolders_Click() {
+  const std::string before = choices.record.subfolders;
   choices.record.subfolders = subfolders.value() == 1 ? "1" : "";
+  LogFolders("subfolders setting was " + Quoted(before) + ", is now " + Quoted(choices.record.subfolders));
   countFolders();
   showState();
 }
 
 void MoreOptions::showAgain_Click() {
   choices.showsHiddenAgain = true;
+  LogFolders("hidden images come back on saving, hidden now: " + base::NumberText(std::int32_t{hidden_}));
   showFolders();
   showState();
 }
